The MD5 tests can digest a string in a single AddData call, but a test that wants a particular call size has to write its own feeding loop, as the byte-by-byte vector test does. The comparison with OpenSSL covers one call and irregular chunks, so a failure tied to one call size is hard to pin down. Make it easy to digest a message in calls of a chosen size, and compare random data with OpenSSL for fixed call sizes around the 64-byte block and well above it. A failure should name the size.

Md5Hex takes only the message. It makes one AddData call with the full length, checks that GetDigest returns 0 and formats the 16 bytes as hex. That suits a known digest, but it leaves no way to say how the message is divided between calls. For a streaming digest the division matters, because AddData has to carry a partial block from one call to the next.

The ByteByByte test shows the cost. It needs one-byte calls, so it creates its own CToviMd5, loops over the input, calls GetDigest and formats the result, which repeats most of Md5Hex. Another call size would need another copy. The random comparisons, as the opening comment describes them, use one call or irregular chunks. Irregular chunks are good at finding a fault, but a failing message with many different call sizes behind it does not say which size matters.

I give Md5Hex a second parameter, chunk, with a default of 0 that means one call for the whole string. Existing calls with one argument therefore still pass the full length in one AddData call. A separate chunked helper would duplicate the GetDigest check and the formatting, which is the repetition I want to be rid of. I keep the single-call branch explicit instead of treating it as a chunk as long as the data, because an empty string should still reach AddData once with length 0. In a plain loop it would cause no call at all.

With a nonzero chunk, the loop starts at position 0 and advances by chunk, and each call gets the smaller of chunk and the bytes that remain. The last call may therefore be shorter, and a chunk larger than the message gives one call of the message's own length. For an empty string the loop makes no call, which is also what ByteByByte does today for an empty input. That test can then shrink to one comparison with a chunk of 1: a three-byte input still produces three calls of length 1. A nonzero result from GetDigest still fails the test, although through the EXPECT in Md5Hex, so the digests are compared as well.

The new test takes 20011 random bytes from a fixed seed and compares each chunked digest with a single OpenSSL result. Random content matters here: if AddData took a block from the wrong offset, a message made of one repeated character could still give the right digest. The header declares transform with a count of consecutive blocks, so AddData probably passes whole runs of blocks directly from the caller's data. Large calls that arrive while the buffer is partly full are the ones that exercise this with a non-zero starting offset.

A chunk of 4095 shows the difference. Today Md5Hex on this data makes one call of 20011 bytes, which is 312 whole blocks and 43 bytes over, and it starts with an empty buffer. With the new parameter there are four calls of 4095 bytes and one of 3631. The first call covers 63 blocks and leaves 63 bytes waiting. The second needs one byte to complete that block, and then has 63 more whole blocks and 62 bytes left. The expected digest is the same in both cases.

The other sizes are chosen for similar reasons. The values 63, 64 and 65, and 127, 128 and 129, lie on either side of one and two blocks, while 55 and 56 leave changing amounts in the buffer. The sizes 200, 1000 and those near 4096 make longer runs. The last three, 20010, 20011 and 20012, give a one-byte final call, an exact fit and a chunk longer than the message.

I use EXPECT_EQ inside the loop and print the chunk, so a run reports all the failing sizes together and a pattern such as "only odd sizes" is easy to see. AddData's return value is not checked in Md5Hex, since the aim here is the digest. The opening comment says that Md5Hex uses one AddData call and lists how random inputs are fed, so both statements need to mention fixed sizes. CToviMd5 itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks CToviMd5 against known digests and against OpenSSL's MD5. Md5Hex feeds a string in one
- * AddData call and formats the 16 raw digest bytes as lowercase hex; the parameterized suite runs
- * each vector both whole and one byte per call. Other tests pin down what AddData returns (0 once
- * a 64-byte block completes during the call, -1 while bytes are only buffered), that GetDigest
- * writes exactly 16 bytes, and that ReInit discards earlier input. Random inputs from fixed seeds,
- * fed in one call and in irregular chunks, are compared with EVP_Digest.
+ * AddData call, or in calls of a fixed size when given one, and formats the 16 raw digest bytes as
+ * lowercase hex; the parameterized suite runs each vector both whole and one byte per call. Other
+ * tests pin down what AddData returns (0 once a 64-byte block completes during the call, -1 while
+ * bytes are only buffered), that GetDigest writes exactly 16 bytes, and that ReInit discards
+ * earlier input. Random inputs from fixed seeds, fed in one call, in irregular chunks and in
+ * chunks of fixed sizes, are compared with EVP_Digest.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
     return s;
 }
 
-std::string Md5Hex(const std::string& data)
-{
-    CToviMd5 md5;
-    md5.AddData(static_cast<int>(data.size()), data.data());
+// Feeds data in calls of chunk bytes, the last one possibly shorter; a chunk of 0 means a single
+// call for the whole string, made even when the string is empty.
+std::string Md5Hex(const std::string& data, size_t chunk = 0)
+{
+    CToviMd5 md5;
+    if (chunk == 0)
+    {
+        md5.AddData(static_cast<int>(data.size()), data.data());
+    }
+    else
+    {
+        for (size_t pos = 0; pos < data.size(); pos += chunk)
+            md5.AddData(static_cast<int>(std::min(chunk, data.size() - pos)), data.data() + pos);
+    }
     char digest[16];
     // EXPECT rather than ASSERT, so the hex is still returned and compared even if GetDigest
     // reports a failure.
@@ -74,14 +85,8 @@
 
 TEST_P(Md5Rfc1321, ByteByByte)
 {
-    const std::string input = GetParam().input;
-    CToviMd5 md5;
     // One byte per call makes every block boundary fall inside the buffering path.
-    for (char c : input)
-        md5.AddData(1, &c);
-    char digest[16];
-    ASSERT_EQ(md5.GetDigest(digest), 0);
-    EXPECT_EQ(Hex(digest, 16), GetParam().digest);
+    EXPECT_EQ(Md5Hex(GetParam().input, 1), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Md5Rfc1321, ::testing::ValuesIn(kRfc1321));
@@ -240,4 +245,17 @@
     }
 }
 
+TEST(Md5VsOpenSsl, RandomInputInFixedChunks)
+{
+    std::mt19937 gen(6464);
+    // Random bytes, so that a block read from the wrong offset changes the digest.
+    const std::string data = RandomString(gen, 20011);
+    const std::string expected = OpenSslMd5(data);
+    // Sizes around one and two blocks, then calls that run over many blocks, mostly behind a partly
+    // filled buffer; the last three end one byte short of the data, exactly with it and past it.
+    for (size_t chunk : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 1000u, 4095u, 4096u,
+                         4097u, 20010u, 20011u, 20012u})
+        EXPECT_EQ(Md5Hex(data, chunk), expected) << "chunk " << chunk;
+}
+
 } // namespace
